The tests for `brask encode` judge the files it writes by the program's own messages, by whether a file exists, or by running `convert` on them again. A fault in what is stored, such as wrong colours in a `.pdt`, could therefore go unnoticed.

Read the encoded files back through the library instead. Sprites should have their part places, sizes, origins and tops checked. The photo, flat and alpha pictures, and the PDT, should match the pixels that went in. Also cover a user who repaints a converted sprite's part PNGs and encodes them again: the new pixels must be stored exactly.

The checks around the encode runs are indirect. After the sprite is encoded to `again.g00`, the test looks for "g00-2, 44 x 39" in the program's output, and then converts the file again. In the tree test, the modes and sizes are searched for in the text of `info`. The PDT run is judged by its exit status and by `photo.pdt` existing. None of these steps compares stored pixels with the pixels that the test supplied.

The PDT case is the plainest. `EXPECT_TRUE(std::filesystem::exists(folder + "/pdt/photo.pdt"))` holds for a file of zero bytes, as long as the program exits with 0. It also holds for a file with red and blue exchanged. If I open the file through the library and compare its decoded pixels with `opaque`, the empty file fails at `brask_open_path` and the exchanged colours fail at the vector comparison.

The sprite message has a similar limit. The composed picture is as wide as the widest part and as high as all the parts together, so 44 x 39 comes from the widths 30, 0 and 44 and the heights 20, 6 and 13. The origins do not enter into it. If `encode` wrote the last part with origin 0, 0 instead of 100, 3, the message would still say 44 x 39. Reading the part back shows an `origin_x` of 0 where 100 is expected.

A second `convert` is a useful comparison, but it has a blind spot: a loss that both conversions share looks the same on both sides. The public interface already offers an independent way to look, with `brask_get_part`, `brask_decode_part_rgba` and `brask_decode_rgba`. The test already uses this interface to write the sprite, so reading through it adds no new dependency except `<memory>` for the handle's owner.

To compare against the sprite, its description has to be available outside `WriteSprite`. At present the three parts are a local array whose pixel pointers refer to local vectors. I move the values into `SpriteParts`, which returns parts that own their pixels, and `WriteSprite` builds its `brask_encode_part` array from that. Keeping a second table of expected numbers beside the first would be shorter, but the two could drift apart.

The sprite file itself must stay as it is. The indexes 0, 2 and 5, the sizes, the origins and the seeds 1 and 2 carry over. The part without a picture still passes a null pointer and a stride of 0, because its width is 0 and the stride is computed as width times 4. The count passed to `brask_encode_g00_parts` is the size of the array, which is still 3.

`ExpectSpriteLayout` checks each part's index, width, height, origin and top. The expected top is accumulated from the heights, which gives 0, 20 and 26. The middle part matters here: it has no picture, yet its height of 6 must still move the last part down. An encoder that dropped it would already fail on `part_count`, and one that wrote its height as 0 would put the last part at 20 instead of 26.

I apply the layout check to `again.g00` and to the sprite from the encoded tree, since a single description file and a whole folder are two ways into `encode`. I do not compare their pixels with the original patterns. Those pixels have passed through PNGs that `convert` wrote, and a mismatch there would not say which of the two commands is at fault.

Exact pixels are better tested with PNGs that the test writes itself. The new test therefore follows a real use: convert a sprite with `--parts`, repaint the part PNGs, and encode the description again. It takes the JSON from `convert` and replaces `sprite-part0.png` and `sprite-part5.png` through `WriteRgbaPng`, which writes 8-bit RGBA. The composed `sprite.png` is left alone, so the test also shows that the repainted parts, and not the old composed picture, supply the stored pixels.

The new pixels have to differ clearly from the old ones, or the test would prove little. `Pattern` appears to discard the low bits of its mix, so moving the seed from 1 to 2 probably changes very few bytes. I use `(part.index + 1) << 16` instead, which gives 65536 for part 0 and 393216 for part 5, and a short comment records why. With that, an encoder that used old pixels would fail the comparison.

For the repainted file, part 0 decodes to 30 x 20 x 4 = 2400 bytes and part 5 to 44 x 13 x 4 = 2288 bytes, and both must equal what was painted. The library promises that parts decode back exactly, including colour under alpha 0, so a full comparison is right and no tolerance is needed. The part without a picture is skipped in both loops: it has no PNG to write and no bytes to decode, and its layout is still checked.

The tree's plain pictures get a whole-picture check, because each was written directly from pixels that the test still holds or can make again with `Pattern`. `photo.g00` must give back `opaque`, and `flat.g00` must give back `few`. `alpha.g00` must give back `Pattern(16, 16, 4)`, which includes its transparent pixels. `info` reports these three as g00-0, g00-1 and g00-2, so the comparison covers the direct-colour, palette and block modes. The checks that search the `info` text stay, since they pin the program's wording and the modes.

`ExpectPixels` asserts the width and height before it decodes. Otherwise a picture of the wrong size would only show up as a buffer error or as a confusing difference in bytes. The decode buffer takes its size from the expected vector and uses a stride of width times 4, so its rows are unpadded like those given to `WriteRgbaPng`.

The handle must be closed even when an assertion returns early from a helper, so I hold it in a `std::unique_ptr` with `brask_close` as the deleter. `OpenPicture` reports a failed open with the path, and each user then stops on a null handle. I write that check as `ASSERT_TRUE(picture != nullptr)`, because `ASSERT_NE` may make the test library try to print the opaque `brask_picture`, whose definition the public header does not give.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "brask/brask.h"
 #include "tests/brask/brask_runner.h"
@@ -21,24 +22,84 @@
   return rgba;
 }
 
+struct SpritePart {
+  uint32_t index;
+  int32_t width, height;
+  uint32_t origin_x, origin_y;
+  std::vector<uint8_t> rgba;  // empty: no picture of its own
+};
+
 // Three listed parts at directory places 0, 2 and 5: origins kept, a part without a picture
 // of its own (which still moves the next part down), widths that differ.
+std::vector<SpritePart> SpriteParts() {
+  return {{0, 30, 20, 5, 7, Pattern(30, 20, 1)},
+          {2, 0, 6, 0, 0, {}},
+          {5, 44, 13, 100, 3, Pattern(44, 13, 2)}};
+}
+
 std::vector<uint8_t> WriteSprite(const std::string& path) {
-  const std::vector<uint8_t> first = Pattern(30, 20, 1), last = Pattern(44, 13, 2);
-  const brask_encode_part parts[] = {
-      {0, 30, 20, 5, 7, first.data(), 30 * 4},
-      {2, 0, 6, 0, 0, nullptr, 0},
-      {5, 44, 13, 100, 3, last.data(), 44 * 4},
-  };
+  const std::vector<SpritePart> sprite = SpriteParts();
+  std::vector<brask_encode_part> parts;
+  for (const SpritePart& part : sprite) {
+    parts.push_back({part.index, part.width, part.height, part.origin_x, part.origin_y,
+                     part.rgba.empty() ? nullptr : part.rgba.data(), size_t(part.width) * 4});
+  }
   uint8_t* bytes = nullptr;
   size_t size = 0;
-  EXPECT_EQ(brask_encode_g00_parts(parts, 3, nullptr, &bytes, &size), BRASK_OK);
+  EXPECT_EQ(brask_encode_g00_parts(parts.data(), uint32_t(parts.size()), nullptr, &bytes, &size), BRASK_OK);
   std::vector<uint8_t> file(bytes, bytes + size);
   brask_free(bytes);
   WriteBytes(path, file);
   return file;
 }
 
+// Encoded files are read back through the library, without `convert` in between.
+using Picture = std::unique_ptr<brask_picture, decltype(&brask_close)>;
+
+Picture OpenPicture(const std::string& path) {
+  brask_picture* picture = nullptr;
+  EXPECT_EQ(brask_open_path(path.c_str(), 0, &picture), BRASK_OK) << path;
+  return Picture(picture, &brask_close);
+}
+
+// The parts of SpriteParts(), each with its top row right below the part before it.
+void ExpectSpriteLayout(const std::string& path) {
+  SCOPED_TRACE(path);
+  const Picture picture = OpenPicture(path);
+  ASSERT_TRUE(picture != nullptr);
+  const std::vector<SpritePart> want = SpriteParts();
+  brask_info info = {};
+  ASSERT_EQ(brask_get_info(picture.get(), &info), BRASK_OK);
+  ASSERT_EQ(info.part_count, want.size());
+  uint32_t top = 0;
+  for (uint32_t n = 0; n < info.part_count; ++n) {
+    SCOPED_TRACE("part " + std::to_string(want[n].index));
+    brask_part part = {};
+    ASSERT_EQ(brask_get_part(picture.get(), n, &part), BRASK_OK);
+    EXPECT_EQ(part.index, want[n].index);
+    EXPECT_EQ(part.width, want[n].width);
+    EXPECT_EQ(part.height, want[n].height);
+    EXPECT_EQ(part.origin_x, want[n].origin_x);
+    EXPECT_EQ(part.origin_y, want[n].origin_y);
+    EXPECT_EQ(part.top, top);
+    top += uint32_t(want[n].height);
+  }
+}
+
+// The whole picture decodes to exactly these RGBA pixels.
+void ExpectPixels(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& want) {
+  SCOPED_TRACE(path);
+  const Picture picture = OpenPicture(path);
+  ASSERT_TRUE(picture != nullptr);
+  brask_info info = {};
+  ASSERT_EQ(brask_get_info(picture.get(), &info), BRASK_OK);
+  ASSERT_EQ(info.width, width);
+  ASSERT_EQ(info.height, height);
+  std::vector<uint8_t> rgba(want.size());
+  ASSERT_EQ(brask_decode_rgba(picture.get(), rgba.data(), rgba.size(), size_t(width) * 4), BRASK_OK);
+  EXPECT_EQ(rgba, want);
+}
+
 // Only the files a run is meant to write: no output and no temporary file for a failure.
 void ExpectOnlyFiles(const std::string& folder, std::vector<std::string> want) {
   std::sort(want.begin(), want.end());
@@ -53,6 +114,7 @@
   run = RunBrask({"encode", folder + "/first/sprite-parts.json", folder + "/again.g00"});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("g00-2, 44 x 39"), std::string::npos) << run.output;
+  ExpectSpriteLayout(folder + "/again.g00");
   run = RunBrask({"convert", folder + "/again.g00", "-o", folder + "/second", "--parts"});
   ASSERT_EQ(run.status, 0) << run.output;
 
@@ -67,6 +129,36 @@
     EXPECT_EQ(after.data, before.data);
   }
   EXPECT_FALSE(std::filesystem::exists(folder + "/second/again-part2.png"));
+}
+
+// Part PNGs painted over after convert --parts: the new pixels are stored, colour under
+// alpha 0 included, and the layout stays the description's.
+TEST(BraskEncodeParts, RepaintedPartsAreStoredExactly) {
+  const std::string folder = FreshFolder("parts-repainted");
+  WriteSprite(folder + "/sprite.g00");
+  ProgramRun run = RunBrask({"convert", folder + "/sprite.g00", "-o", folder + "/work", "--parts"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  std::vector<SpritePart> parts = SpriteParts();
+  for (SpritePart& part : parts) {
+    if (part.rgba.empty()) continue;
+    // Seeds far from the sprite's own: near ones give almost the same bytes.
+    part.rgba = Pattern(part.width, part.height, (part.index + 1) << 16);
+    WriteRgbaPng(folder + "/work/sprite-part" + std::to_string(part.index) + ".png",
+                 uint32_t(part.width), uint32_t(part.height), part.rgba);
+  }
+  run = RunBrask({"encode", folder + "/work/sprite-parts.json", folder + "/repainted.g00"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectSpriteLayout(folder + "/repainted.g00");
+
+  const Picture picture = OpenPicture(folder + "/repainted.g00");
+  ASSERT_TRUE(picture != nullptr);
+  for (uint32_t n = 0; n < parts.size(); ++n) {
+    if (parts[n].rgba.empty()) continue;
+    SCOPED_TRACE("part " + std::to_string(parts[n].index));
+    std::vector<uint8_t> rgba(parts[n].rgba.size());
+    ASSERT_EQ(brask_decode_part_rgba(picture.get(), n, rgba.data(), rgba.size(), size_t(parts[n].width) * 4), BRASK_OK);
+    EXPECT_EQ(rgba, parts[n].rgba);
+  }
 }
 
 TEST(BraskEncodeParts, FaultsAreNamedAndLeaveNothingBehind) {
@@ -138,11 +230,16 @@
                                  "alpha.g00: 16 x 16, 24-bit, g00-2", "sprite.g00: 44 x 39, 24-bit, g00-2, alpha, 3 parts"}) {
     EXPECT_NE(info.output.find(want), std::string::npos) << info.output;
   }
+  ExpectPixels(folder + "/out/photo.g00", 24, 24, opaque);
+  ExpectPixels(folder + "/out/bg/flat.g00", 16, 16, few);
+  ExpectPixels(folder + "/out/bg/alpha.g00", 16, 16, Pattern(16, 16, 4));
+  ExpectSpriteLayout(folder + "/out/chara/sprite.g00");
   // Auto needs a format to choose in; a mode of one format names it.
   EXPECT_EQ(RunBrask({"encode", folder + "/in", "-o", folder + "/more"}).status, 2);
   const ProgramRun pdt = RunBrask({"encode", folder + "/in/photo.png", "-o", folder + "/pdt", "--mode", "pdt10"});
   EXPECT_EQ(pdt.status, 0) << pdt.output;
   EXPECT_TRUE(std::filesystem::exists(folder + "/pdt/photo.pdt"));
+  ExpectPixels(folder + "/pdt/photo.pdt", 24, 24, opaque);
 }
 
 }  // namespace
